When a screen takes a new storage medium, it can be given a minigame that another screen still links. If the player left that minigame unfinished there, its progress is wiped. If it was won there, the old screen suddenly offers it again without a medium. Either way two screens end up sharing one minigame.

A minigame should belong to one screen at a time. A screen should not take one that is unfinished elsewhere while the registry's list holds another that is free. When a minigame does move, the screen that had it should go dark and ask for a medium again.

LinkMinigame disables the completed minigame of this screen, asks the registry for the next one, and then calls Revoke and Enable on whatever comes back. Nothing between the draw and Revoke asks whether some other screen already points to that minigame. The link is a plain pointer in minigame_, and each screen looks only at its own, so two screens can hold the same pointer without either of them noticing.

The registry does not prevent this. As I know it from its interface, it hands out the first entry of its list at the start of a run, and afterwards draws from the rest, avoiding only the one handed out just before. It has no idea which screens still link its minigames. Once a player has left something unfinished at one monitor and plays on at another, a repeat becomes an ordinary outcome of the draw.

Take a list with indices 0 to 3, where screen A keeps entry 1 unfinished and screen B has just completed entry 2. The player puts a medium into B and the registry draws entry 1. Under the present code B stores that pointer and calls Revoke, so the state A meant to resume is gone. A still has the same pointer and sees a minigame that is not completed, so its next use starts a flight into the minigame that B has taken.

The second case is less destructive but just as confusing. Suppose A has completed entry 1 and still links it, and B now draws entry 1. Revoke makes it not completed, which changes what A sees as well. A was waiting for a new medium, and now ChangeTip and OnInteract treat it as having something to resume. The player gets a use of A without spending any medium, on a minigame that belongs to B.

So I need two rules. First, a draw must pass over a minigame that another screen keeps unfinished, as long as something else in the list is free. Second, whenever a minigame does change hands, the screen that had it must let go. The second rule is needed even with the first, because a completed minigame is fair to hand out again, and because the list can in principle run out of free entries.

Both rules require a screen to know about the other screens. I considered asking the minigame through GetScreenWithMinigame, but that link probably follows the player's visit, and I would have to check when it is cleared. The pointers in the screens themselves are what cause the conflict, so they are the reliable thing to inspect. I therefore keep a file-local list of existing screens, which the constructor joins and the destructor leaves. This also avoids any new declaration in the class.

The lifetime of that list deserves some care. A screen could be destroyed during program exit, after function-local statics have gone, and its destructor would then touch a dead vector. I allocate the vector once and never destroy it, so the destructor is always safe. The destructor takes the screen off the list before it does anything else, so no later draw can reach a screen that no longer exists.

The condition for an unfinished minigame is currently spelled out in ChangeTip, OnInteract and LinkMinigame. The new check needs exactly the same meaning, because a minigame is off limits precisely when its screen would resume it on the next use. I put the condition into HasUnfinishedMinigame and use it in all of these places, so the tip, the use and the draw cannot drift apart. The results in ChangeTip and OnInteract stay the same.

For a conflicting draw, I could call the registry's GetMinigame repeatedly until something free comes up. That is random, so it needs an arbitrary limit and can still miss a free entry, and every extra call probably advances the registry's own handout count. Walking GetList from the entry after the drawn one is bounded and finds a free entry whenever there is one. The cost is that the registry still remembers its own draw as the last one, not the substitute, and I accept that for a rare case.

The walk has preferences. Entry 0 is meant to open a run, and the minigame this screen has just completed would be a dull replacement, so both are kept only as a reserve. They are still better than wiping progress elsewhere, so the first of them found is used when no other entry is free. If even the reserve is empty, every other entry is kept by some screen, and the drawn minigame is taken over. In that case the medium still buys a game.

In the first example, the walk starts after entry 1. Entry 2 is free, but B has just completed it, so it becomes the reserve. Entry 3 is free and is returned. B plays entry 3, and A keeps its pointer to entry 1 with its state untouched. In the second example entry 1 is completed, so it counts as free and B gets it directly. A's pointer becomes null and its glass goes dark, so its next use needs a medium again.

Letting go happens in LinkMinigame after the draw and before Revoke. Each other screen with the same pointer gets a null minigame_ and a call to ShowOffScreen, the same treatment OnPlayerInit gives a screen at the start of a run. I do not rewrite the other screen's tip there, because OnHighlight calls ChangeTip when the player aims at it. OnInteract refuses while the player is in a minigame, so nobody should be playing at the other screen at that moment.

One more hazard is a pointer in some screen that outlives its minigame. IsKeptElsewhere compares addresses first and only then asks HasUnfinishedMinigame, so it dereferences only the pointer that equals the live candidate. A screen that links a minigame from outside the list, such as the talk-only one, never matches a candidate and is left alone. Null entries in the list are skipped, although the registry probably never contains any.

Tests should use two screens and a registry with several minigames. One should leave a minigame unfinished at A, force the draw at B onto it, and check that B links another one while A's pointer and state remain. Another should complete it at A first and check that A ends with no minigame and the off-screen material. A third should use a list with a single entry that A keeps unfinished, where B takes it over and A goes dark. Destroying a screen before another draws is also worth pinning down.

@@ -3,11 +3,14 @@
  * hand breaks it, draws the next minigame from the registry, puts its picture on the glass and
  * starts the flight of the view. The link in minigame_ steers the rest: while it is set and not
  * completed, the tip and the next use belong to that minigame, otherwise they depend on the
- * player's hands. A completed minigame stays linked until another medium replaces it or a new run
- * clears it.
+ * player's hands. A completed minigame stays linked until another medium replaces it, another
+ * screen draws it or a new run clears it. A minigame is linked to one screen at a time: a draw
+ * passes over those that other screens keep unfinished while anything else is free, and a screen
+ * whose minigame goes to another one is left empty and dark.
  */
 #include "game/world/ScreenWithMinigame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -45,11 +48,66 @@
     return game != nullptr ? game->GetMinigames() : nullptr;
 }
 
+// Every screen that exists. The registry does not know which screens link its minigames, so the
+// screens find each other here. The list is never destroyed: a screen that goes at program exit
+// still has to take itself off it.
+std::vector<ScreenWithMinigame*>& Screens() {
+    static auto& screens = *new std::vector<ScreenWithMinigame*>();
+    return screens;
+}
+
+// The next use of such a screen resumes its minigame instead of asking for a medium.
+bool HasUnfinishedMinigame(const ScreenWithMinigame& screen) {
+    const MinigameBase* linked = screen.GetMinigame();
+    return linked != nullptr && !linked->IsCompleted();
+}
+
+// Whether a screen other than `asking` would resume this minigame. The addresses are compared
+// first, so no other screen's link is followed.
+bool IsKeptElsewhere(const MinigameBase& minigame, const ScreenWithMinigame& asking) {
+    const std::vector<ScreenWithMinigame*>& screens = Screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenWithMinigame* screen) {
+        return screen != &asking && screen->GetMinigame() == &minigame && HasUnfinishedMinigame(*screen);
+    });
+}
+
+// The registry's next minigame, or, when another screen keeps that one unfinished, the next free
+// entry of the list after it. The drawn one is taken all the same when no entry is free.
+MinigameBase* DrawMinigame(Minigames& registry, const ScreenWithMinigame& asking) {
+    MinigameBase* drawn = registry.GetMinigame();
+    if (drawn == nullptr || !IsKeptElsewhere(*drawn, asking)) {
+        return drawn;
+    }
+    const std::vector<MinigameBase*>& list = registry.GetList();
+    const auto start = static_cast<std::size_t>(std::find(list.begin(), list.end(), drawn) - list.begin());
+    // The first entry is meant to open a run, and the asking screen has just finished its own
+    // minigame; either is used only when nothing else is free.
+    MinigameBase* reserve = nullptr;
+    for (std::size_t step = 1; step < list.size(); ++step) {
+        const std::size_t index = (start + step) % list.size();
+        MinigameBase* candidate = list[index];
+        if (candidate == nullptr || IsKeptElsewhere(*candidate, asking)) {
+            continue;
+        }
+        if (index != 0 && candidate != asking.GetMinigame()) {
+            return candidate;
+        }
+        if (reserve == nullptr) {
+            reserve = candidate;
+        }
+    }
+    return reserve != nullptr ? reserve : drawn;
+}
+
 }  // namespace
 
-ScreenWithMinigame::ScreenWithMinigame() = default;
+ScreenWithMinigame::ScreenWithMinigame() {
+    Screens().push_back(this);
+}
 
 ScreenWithMinigame::~ScreenWithMinigame() {
+    std::vector<ScreenWithMinigame*>& screens = Screens();
+    screens.erase(std::remove(screens.begin(), screens.end(), this), screens.end());
     if (Game* game = Game::GetInstance()) {
         // The registered callback captures this object, so it has to go before the object does;
         // the key must be the one used in OnStart.
@@ -98,7 +156,7 @@
 void ScreenWithMinigame::ChangeTip(const Player& player) {
     // An unfinished minigame goes before whatever is held, just as in OnInteract, so the tip and
     // the effect of a use agree.
-    if (minigame_ != nullptr && !minigame_->IsCompleted()) {
+    if (HasUnfinishedMinigame(*this)) {
         tip = minigame_->GetScreenTip();
         return;
     }
@@ -125,7 +183,7 @@
     }
     // Resuming comes before the look at the hands, so a medium the player happens to hold is not
     // spent.
-    if (minigame_ != nullptr && !minigame_->IsCompleted()) {
+    if (HasUnfinishedMinigame(*this)) {
         minigame_->BeginTransitionIn(player, *this);
         return true;
     }
@@ -151,7 +209,7 @@
 }
 
 void ScreenWithMinigame::LinkMinigame() {
-    if (minigame_ != nullptr && !minigame_->IsCompleted()) {
+    if (HasUnfinishedMinigame(*this)) {
         minigame_->Enable();
         return;
     }
@@ -161,9 +219,17 @@
         minigame_->Disable();
     }
     Minigames* registry = Registry();
-    minigame_ = registry != nullptr ? registry->GetMinigame() : nullptr;
+    minigame_ = registry != nullptr ? DrawMinigame(*registry, *this) : nullptr;
     if (minigame_ == nullptr) {
         return;
+    }
+    // Another screen may still link it, mostly as a completed one. Revoke below would make it
+    // unfinished there too, and that screen would offer it without a medium.
+    for (ScreenWithMinigame* screen : Screens()) {
+        if (screen != this && screen->minigame_ == minigame_) {
+            screen->minigame_ = nullptr;
+            screen->ShowOffScreen();
+        }
     }
     // The minigame must not count as completed from here on, or ChangeTip and OnInteract would
     // treat the screen as empty and ask for another medium.
